When a camera's caps fix one of width and height and give the other as a plain list of integers, only the sizes that happen to be common ones become video modes. A camera that lists 640 x 400 should have it offered, since users otherwise cannot choose a size the camera names.

VideoModesFromCaps takes a structure's own size only when gst_structure_get_int succeeds for both width and height. That call fails for any field that is not a single integer, so a list is treated like a range and sizes is filled from kCommonSizes. For a range that is sensible, because somebody has to pick points inside it. A list, however, already names its values, and an uncommon one is silently lost. The video format dialog probably builds its choices from this result, so such a size cannot be picked there.

Take width 640 with heights { 480, 400 }. At present the height lookup fails and the common sizes are tried. The only common sizes of width 640 are 640 x 360 and 640 x 480, so just 640 x 480 fits and 640 x 400 disappears. With the listed values read directly, the candidates are exactly 640 x 480 and 640 x 400. Width 640 with heights 1 to 1080 still goes through kCommonSizes and leaves the same two sizes as before.

I could add 640 x 400 to kCommonSizes, but that helps one camera and misses the next uncommon value, so I read the field instead. ListedLengths returns the integers of a field, and it returns nothing for a range or for a list with a range among its items, because those still need the common sizes. I also keep the common sizes when width and height both list several values. Pairing { 320, 640 } with { 240, 480 } would offer 320 x 480 and 640 x 240 as well, and the camera hardly means those shapes. Requiring a single value on one side avoids that guess.

No mode offered today should go missing: with a plain list, a common size can only fit if its value is in the list, and then it is a candidate now too. Tests should pin down a list on the height side and one on the width side, each with an uncommon value. They should also check that a range, a list containing a range, and two lists of several values give the same modes as before.

@@ -302,6 +302,24 @@
     }
 }
 
+// The values a width or height field names: an integer or a list of integers. Empty for a missing
+// field, a range, or a list with anything but integers in it.
+std::vector<int> ListedLengths(const GValue* v)
+{
+    if (v && G_VALUE_HOLDS_INT(v))
+        return {g_value_get_int(v)};
+    std::vector<int> lengths;
+    if (v && GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+            const GValue* item = gst_value_list_get_value(v, i);
+            if (!G_VALUE_HOLDS_INT(item))
+                return {};
+            lengths.push_back(g_value_get_int(item));
+        }
+    }
+    return lengths;
+}
+
 // Compares the fractions exactly by cross-multiplying in 64 bits. For 30/1 against 30000/1001 that
 // is 30030 > 30000, so 30/1 comes first. Denominators must be positive, which CollectRates
 // ensures.
@@ -337,14 +355,19 @@
         if (!gst_structure_has_name(st, media))
             continue;
         std::vector<std::pair<int, int>> sizes;
-        int w = 0, h = 0;
-        // Both dimensions must be single integers; otherwise the common sizes are tried. A fixed
-        // width of 640 with heights 1 to 1080 leaves 640 x 360 and 640 x 480 after the
+        // One dimension must have a single value and the other a value or a list; otherwise the
+        // common sizes are tried, also for two longer lists, whose pairs would include odd shapes.
+        // A fixed width of 640 with heights 1 to 1080 leaves 640 x 360 and 640 x 480 after the
         // intersection.
-        if (gst_structure_get_int(st, "width", &w) && gst_structure_get_int(st, "height", &h))
-            sizes.emplace_back(w, h);
-        else
+        const std::vector<int> widths = ListedLengths(gst_structure_get_value(st, "width"));
+        const std::vector<int> heights = ListedLengths(gst_structure_get_value(st, "height"));
+        if (!widths.empty() && !heights.empty() && (widths.size() == 1 || heights.size() == 1)) {
+            for (int w : widths)
+                for (int h : heights)
+                    sizes.emplace_back(w, h);
+        } else {
             sizes.assign(std::begin(kCommonSizes), std::end(kCommonSizes));
+        }
         // The new caps take ownership of the structure, so they get a copy while the caller's caps
         // keep theirs.
         GstMiniPtr<GstCaps> one(gst_caps_new_full(gst_structure_copy(st), nullptr));
